The process tests for korvel-cli stop a running transfer with only some combinations of command and signal. A read is never ended by SIGTERM or SIGHUP, a write never by Ctrl+C, and a fleet write only by SIGTERM. They also do not check that a stopped transfer gives the serial port back.

Please cover read, write and fleet write with each of the three signals, and check that the port can be opened afterwards. The test of a killed client should cover a write as well as a read, and should not need privileges to look at a port held exclusively.

The stop test pairs one command with one signal per row. Read is stopped by SIGINT, write by SIGTERM and by SIGHUP, and fleet write by SIGTERM. That leaves five of the nine pairs unexercised, although the comment above the test states the rule for all of them: Ctrl+C leaves exit status 1, and SIGTERM and SIGHUP end the program by their signal.

The missing pairs matter because the two kinds of exit status probably come from different code. A command could report its cancelled transfer correctly and still return 1 after SIGTERM, or 130 after Ctrl+C. The current rows would catch that only for the pairs they contain. A fleet write is the likeliest to differ, because it prints its own summary and may work out its own exit status.

The second gap is what the client leaves behind. After the signal, the test checks the exit status, the text, that no `read.sin` exists and, for writes, that whole frames went out. Nothing looks at the serial port. For a user who has just pressed Ctrl+C, the next step is to run the command again, and an exclusive mode left on the terminal would prevent that.

The killed-client test does look at the exclusive mode, but it has an ordering problem. It waits until the radio has sent 10 bytes and only then opens its own descriptor, `probe`, on the device. By that time the client has the terminal in exclusive mode, which is the very thing the next assertions confirm. On Linux, opening a terminal in exclusive mode fails with EBUSY unless the process has the CAP_SYS_ADMIN capability.

So for an unprivileged user the present sequence gives `probe` the value -1, and `ASSERT_GE(probe, 0)` fails before the test reaches its subject. For root the open succeeds, `TIOCGEXCL` reports 1, and the test continues. The result therefore depends on who runs the test, not on what the programs do. Opening `probe` before the client starts removes that dependence, because an open descriptor remains usable for the ioctl after another process sets the exclusive mode.

With `probe` open that early I can also assert the starting state. The expected sequence is 0 before any client, 1 while the client runs, and 0 again some time after the kill. The first value gives the second one meaning, since it shows that the client set the mode and that the terminal did not come up that way.

For the nine pairs I prefer nine plain rows to two tables combined by nested loops. Nested loops would be shorter, but they would push the whole body one level deeper, and each row would no longer show its expected status next to its signal. The text expected from a fleet write is long and now serves three rows, so it gets a name, `fleetCancelled`, next to `cancelled`. Its content stays exactly as it is.

As a concrete case, take the fleet write stopped by SIGINT. Today no row runs it, so any exit status would go unnoticed. With the new row the test expects status 1 and the same fleet text that the SIGTERM row expects. For a read stopped by SIGHUP it expects 128 + SIGHUP, which is 129, and the `korvel-cli: read` line with its block count. `EXPECT_FALSE(Exists(...))` now also applies to a read ended by SIGTERM or SIGHUP, where until now only the SIGINT case produced a read to check.

Whether a port is free takes two questions, so I put them in one helper, `PortIsFree`. It opens the device, asks for the exclusive mode, closes the descriptor and returns true only when the mode is 0. Opening alone would prove nothing for root, which gets through even when the mode is set. Asking for the mode alone on an old descriptor would not show that a new open works. Together they hold for both kinds of user.

The ioctl goes into `ExclusiveMode`, which returns -1 when the call fails. That keeps a failed query distinct from both real answers. In the killed-client test, -1 then fails the comparison with 0 or 1, and in `PortIsFree` it counts as not free.

The check has to poll, because the existing comment says that the simulated radio clears a mode left behind, and that may happen shortly after the client has gone. I use `ChildProcess::WaitFor` with the 5 seconds that the killed-client test already allows. The stop test does not need to know whether the client or the simulator released the terminal. What counts for the user is that the next client gets in.

I considered running a second complete transfer after each stop. That would also depend on how the radio recovers from a session broken off halfway, which is a different question from the port and would make a failure harder to interpret. Opening the port is the narrower check.

The killed-client test becomes a loop over a read and a write, each with its own folder and simulator so that one run cannot affect the other. I leave the fleet write out there and let the stop rows cover its port. The result of `Wait`, ignored so far, is now compared with 128 + SIGKILL, which is 137. A client that had already finished by itself would give another status, and the test would then not be about a killed client at all. Both tests need the same substitution of `PORT` and of file names, so the loop that builds the arguments moves into `CliCommand`, and the stop test passes its rows through it unchanged.

The main risk is timing. A client could finish before the signal reaches it, and then neither the status nor the exclusive mode would be as expected. The new rows wait for the same byte counts as the present ones: 10 bytes plus 13 for a read, and 10 plus 1 for the others. The killed write waits for 10, as the killed read does. With 264 blocks in a transfer, nearly all of it is still ahead at that point, so the added cases should be no more exposed than the existing ones.

@@ -1,6 +1,7 @@
 // What only the real programs can show: the command line as the shell sees
-// it (help, usage errors and main's exit status), and Ctrl+C, SIGTERM and
-// SIGHUP on a running transfer. The simulator runs --fast.
+// it (help, usage errors and main's exit status), Ctrl+C, SIGTERM and SIGHUP
+// on a running transfer, and the port that a stopped or killed transfer
+// leaves behind. The simulator runs --fast.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 namespace {
 
 using ::testing::ContainsRegex;
+
+// korvel-cli with args, as Spawn takes it: "PORT" stands for device, a name
+// with a dot for a file in dir.
+std::vector<std::string> CliCommand(const std::vector<std::string>& args, const TempDir& dir,
+                                    const std::string& device) {
+  std::vector<std::string> argv = {ToolPath("tools/cli/korvel-cli")};
+  for (const std::string& arg : args)
+    argv.push_back(arg == "PORT" ? device : arg.find('.') != std::string::npos ? dir.File(arg) : arg);
+  return argv;
+}
+
+// The exclusive mode of the terminal open as fd: 1 set, 0 clear, -1 when it
+// cannot be read.
+int ExclusiveMode(int fd) {
+  int exclusive = 0;
+  return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
+// Whether the next client can open device. The mode is asked as well, because
+// a privileged process can open a port that is in exclusive mode.
+bool PortIsFree(const std::string& device) {
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0)
+    return false;
+  const int exclusive = ExclusiveMode(fd);
+  ::close(fd);
+  return exclusive == 0;
+}
 
 // What korvel-cli prints and returns for a command line: help and usage
 // errors from the parser (exit status 105 for a value refused, 106 for one
@@ -87,21 +116,28 @@
 // leaves exit status 1, SIGTERM and SIGHUP end the program by their signal
 // (128 + N to the shell). Blocks go out whole: 12 bytes each after the PC's
 // 10 of the handshake; the radio sends 10, then 13 per read block, 1 per
-// written block.
+// written block. Whatever the signal, the port is free for the next client
+// afterwards.
 TEST(CliProcess, AStopSignalEndsATransferBetweenFramesAndSaysHowFarItGot) {
   const std::string cancelled = "ended: cancelled \\([0-9]+ of 264 blocks\\)\n";
+  const std::string fleetCancelled =
+      " failed: cancelled \\([0-9]+ of 264 blocks\\)\n[^\n]*: The radio received [0-9]+ of 264 blocks[^\n]*\n"
+      "1 radio: 0 written, 1 failed \\(.*: cancelled \\([0-9]+ of 264 blocks\\)\\)";
   const struct {
-    std::vector<std::string> args;  // PORT: the radio's device; a name with a dot: a file in the test's folder
+    std::vector<std::string> args;  // as CliCommand takes them
     int signal;
     int status;
     std::string end;  // what standard error (and fleet's standard output) says
   } cases[] = {
       {{"read", "--port", "PORT", "-o", "read.sin"}, SIGINT, 1, "korvel-cli: read " + cancelled},
+      {{"read", "--port", "PORT", "-o", "read.sin"}, SIGTERM, 128 + SIGTERM, "korvel-cli: read " + cancelled},
+      {{"read", "--port", "PORT", "-o", "read.sin"}, SIGHUP, 128 + SIGHUP, "korvel-cli: read " + cancelled},
+      {{"write", "--port", "PORT", "w.sin"}, SIGINT, 1, "korvel-cli: write " + cancelled},
       {{"write", "--port", "PORT", "w.sin"}, SIGTERM, 128 + SIGTERM, "korvel-cli: write " + cancelled},
       {{"write", "--port", "PORT", "w.sin"}, SIGHUP, 128 + SIGHUP, "korvel-cli: write " + cancelled},
-      {{"fleet", "write", "w.sin", "--port", "PORT", "--log", "fleet.csv"}, SIGTERM, 128 + SIGTERM,
-       " failed: cancelled \\([0-9]+ of 264 blocks\\)\n[^\n]*: The radio received [0-9]+ of 264 blocks[^\n]*\n"
-       "1 radio: 0 written, 1 failed \\(.*: cancelled \\([0-9]+ of 264 blocks\\)\\)"},
+      {{"fleet", "write", "w.sin", "--port", "PORT", "--log", "fleet.csv"}, SIGINT, 1, fleetCancelled},
+      {{"fleet", "write", "w.sin", "--port", "PORT", "--log", "fleet.csv"}, SIGTERM, 128 + SIGTERM, fleetCancelled},
+      {{"fleet", "write", "w.sin", "--port", "PORT", "--log", "fleet.csv"}, SIGHUP, 128 + SIGHUP, fleetCancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + strsignal(c.signal));
@@ -110,12 +146,9 @@
     const std::string log = dir.File("wire.log");
     Simulator radio;
     ASSERT_TRUE(radio.Start({"--fast", "--log", log})) << radio.Stderr();
-    std::vector<std::string> args = {ToolPath("tools/cli/korvel-cli")};
-    for (const std::string& arg : c.args)
-      args.push_back(arg == "PORT" ? radio.Device() : arg.find('.') != std::string::npos ? dir.File(arg) : arg);
     const bool read = c.args[0] == "read";
     ChildProcess cli;
-    ASSERT_TRUE(cli.Spawn(args));
+    ASSERT_TRUE(cli.Spawn(CliCommand(c.args, dir, radio.Device())));
     ASSERT_TRUE(ChildProcess::WaitFor(
         [&] { return LoggedBytes(ReadFile(log), "radio").size() >= 10u + (read ? 13 : 1); }, 10'000))
         << cli.Stderr();
@@ -123,6 +156,8 @@
     EXPECT_EQ(cli.Wait(5'000), c.status) << cli.Stderr();
     EXPECT_THAT(cli.Stderr() + cli.Stdout(), ContainsRegex(c.end));
     EXPECT_FALSE(Exists(dir.File("read.sin")));
+    EXPECT_TRUE(ChildProcess::WaitFor([&] { return PortIsFree(radio.Device()); }, 5'000))
+        << "the port is not free after the stop";
     if (!read) {
       EXPECT_TRUE(ChildProcess::WaitFor([&] { return (LoggedBytes(ReadFile(log), "pc").size() - 10) % 12 == 0; }, 2'000))
           << "a half frame: " << LoggedBytes(ReadFile(log), "pc").size() << " bytes";
@@ -131,26 +166,34 @@
 }
 
 // A client killed while it holds the port leaves the exclusive mode set; the
-// simulated radio clears it so that the next client can open the port.
+// simulated radio clears it so that the next client can open the port. The
+// probe is opened before the client starts: once the mode is set, only a
+// privileged process could open it.
 TEST(CliProcess, APortLeftExclusiveByAKilledClientIsFreedAgain) {
-  TempDir dir;
-  const std::string log = dir.File("wire.log");
-  Simulator radio;
-  ASSERT_TRUE(radio.Start({"--fast", "--log", log})) << radio.Stderr();
-  ChildProcess cli;
-  ASSERT_TRUE(cli.Spawn({ToolPath("tools/cli/korvel-cli"), "read", "--port", radio.Device(), "-o",
-                         dir.File("read.sin")}));
-  ASSERT_TRUE(ChildProcess::WaitFor([&] { return LoggedBytes(ReadFile(log), "radio").size() >= 10u; }, 10'000));
-  const int probe = ::open(radio.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(probe, 0);
-  int exclusive = 0;
-  ASSERT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 1) << "held while the client runs";
-  cli.Signal(SIGKILL);
-  cli.Wait(5'000);
-  EXPECT_TRUE(ChildProcess::WaitFor(
-      [&] { return ::ioctl(probe, TIOCGEXCL, &exclusive) == 0 && exclusive == 0; }, 5'000));
-  ::close(probe);
+  const std::vector<std::string> transfers[] = {
+      {"read", "--port", "PORT", "-o", "read.sin"},
+      {"write", "--port", "PORT", "w.sin"},
+  };
+  for (const auto& args : transfers) {
+    SCOPED_TRACE(args[0]);
+    TempDir dir;
+    WriteImage(dir.File("w.sin"), PatternImage(3));
+    const std::string log = dir.File("wire.log");
+    Simulator radio;
+    ASSERT_TRUE(radio.Start({"--fast", "--log", log})) << radio.Stderr();
+    const int probe = ::open(radio.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(ExclusiveMode(probe), 0) << "before any client";
+    ChildProcess cli;
+    ASSERT_TRUE(cli.Spawn(CliCommand(args, dir, radio.Device())));
+    ASSERT_TRUE(ChildProcess::WaitFor([&] { return LoggedBytes(ReadFile(log), "radio").size() >= 10u; }, 10'000))
+        << cli.Stderr();
+    EXPECT_EQ(ExclusiveMode(probe), 1) << "held while the client runs";
+    cli.Signal(SIGKILL);
+    EXPECT_EQ(cli.Wait(5'000), 128 + SIGKILL);
+    EXPECT_TRUE(ChildProcess::WaitFor([&] { return PortIsFree(radio.Device()); }, 5'000));
+    ::close(probe);
+  }
 }
 
 // align through the real programs on a paced line: the simulator's log
